In the debugger's instance dump, an instance with a physics body is reported as awake even when its `phy_sleeping` variable could not be read. The failed reading becomes 0, and the awake field inverts that to 1, so the client is told something nobody measured. An unavailable sleeping state should be sent as 0, like other unavailable physics values, and the block must keep its size.

`ReadBuiltin` returns a plain double and uses 0 for two different things. It returns 0 when the variable really holds 0, and also when the name is unknown, the getter is missing, the getter fails or the result is not a real. For fields that are written as they are read, this is harmless, because an unavailable value goes out as 0. The `Field::Awake` case in `WritePhysics` is different: it sends 1 when the instance has a body and `value == 0`, so each of those failures comes out as "awake".

Take an instance with a body whose `phy_sleeping` getter returns false. At present `ReadBuiltin` gives 0, the test `value == 0` holds and the word sent is 1. With the new lines the reading is marked as not made, so the word sent is 0. If the getter succeeds and gives 0, the word is 1 under both, and if it gives 1, the word is 0 under both. An instance with no body sends 0 under both as well.

The cause is that the caller cannot tell a reading of 0 from no reading, so I make `ReadBuiltin` return a bool and put the number in a reference parameter. It sets that number to 0 before anything can fail, so the ordinary U32 and F32 fields still write 0 for an unavailable value and the block keeps its size. Returning a special number such as -1 or NaN for failure would be a smaller change, but every other field would then have to filter it out before writing, and a forgotten filter would put a made-up value in the dump. Returning 1 on failure for `phy_sleeping` alone would hide the same ambiguity in another place.

In `WritePhysics` the body check and the call combine into one flag. The `&&` keeps the present rule that no variable is read without a body, and the awake field then needs only that flag and the value, instead of checking `physicsBody` a second time. A non-real result also counts as not read, and its value is still freed before the function returns. The comments on both functions and on the awake field have to say what 0 now stands for. The client cannot distinguish "asleep" from "unknown" in this word, but a separate marker would be a new value on the wire, and 0 is already what an instance without a body sends.

A test should pin down the awake word for four cases: a body that reads 0, a body that reads non-zero, a body whose reading fails, and no body. It should also check that the block has the same length in all of them. Whether a test can make the getter fail through the built-in table still has to be checked. `VM_DebugWriteInstance` is declared for other files and called from the debugger link, and its signature is not affected.

@@ -54,24 +54,31 @@
     VM_DebugWriteF32(buffer, value);
 }
 
-double ReadBuiltin(CInstance *instance, const char *name) {
+// Reads a built-in variable into `real`; false, with `real` 0, when there is no real to read. The
+// caller can so tell a variable that holds 0 from one that gave nothing.
+bool ReadBuiltin(CInstance *instance, const char *name, double &real) {
+    real = 0;
     const int index = Variable_FindBuiltin(name);
     const BuiltinVariableEntry *entry = Variable_BuiltinEntry(index);
     ScriptValue value{};
-    // An unknown name, a missing getter or a failed getter all read as 0, so the block keeps its
-    // size whatever is missing.
+    // An unknown name, a missing getter or a failed getter.
     if (entry == nullptr || entry->getter == nullptr || !entry->getter(instance, 0, value))
-        return 0;
-    // A non-real result also reads as 0. Whatever was read is freed before returning.
-    const double real = ScriptValue_Kind(value) == kKindReal ? value.real : 0;
+        return false;
+    // A non-real result does not count as read either. It is freed before returning.
+    const bool isReal = ScriptValue_Kind(value) == kKindReal;
+    if (isReal)
+        real = value.real;
     ScriptValue_Free(&value);
-    return real;
+    return isReal;
 }
 
 void WritePhysics(IBuffer &buffer, CInstance *instance) {
     for (const PhysicsField &field : kPhysicsFields) {
-        // Without a physics body, no variable is read and every field is written as 0.
-        const double value = instance->physicsBody != nullptr ? ReadBuiltin(instance, field.variable) : 0;
+        // Without a physics body, no variable is read. Every field that was not read is written as
+        // 0, so the block keeps its size whatever is missing.
+        double value = 0;
+        const bool read =
+            instance->physicsBody != nullptr && ReadBuiltin(instance, field.variable, value);
         switch (field.kind) {
         case Field::U32:
             U32(buffer, int64_t(value));
@@ -81,8 +88,8 @@
             break;
         case Field::Awake:
             // The Awake field turns the phy_sleeping reading around: a body reading 0 is sent as
-            // 1. An instance with no body sends 0.
-            U32(buffer, instance->physicsBody != nullptr && value == 0 ? 1 : 0);
+            // 1. An instance with no body, or whose phy_sleeping could not be read, sends 0.
+            U32(buffer, read && value == 0 ? 1 : 0);
             break;
         }
     }
